The tests of the bound scan in LinearConstraint say too little about lists that no setter has allocated. `_createBoundAndFixedConstraints` is meant to allocate index lists that are still null, but the test of finite dense and sparse bounds allocates both lists beforehand, and the test with an empty upper bound checks only counts. Please cover scans that start without the lists, for dense and sparse bounds, and check the indices kept. Also cover a second scan after the bounds change: it should reuse the existing lists. Builders that skip the setters depend on this.

The bound scan, `_createBoundAndFixedConstraints`, has two jobs. It picks the variables whose bounds are finite, and it makes sure there is somewhere to write their indices. The contract of LinearConstraint says that lists which are still null are allocated first. The tests pin the first job well, but they hardly touch the second.

The cause is easy to see in the dense and sparse bound test. Before every scan it calls `_setindexLB(nullptr)` and `_setindexUB(nullptr)`, so both lists exist by the time the scan runs. If the scan stopped allocating missing lists, this test would still pass. The shared helper that builds random problems makes the same setter calls, so a random test through it does not exercise this path either.

The test with a 0-by-0 upper bound does scan without any setter, yet it only looks at the counts. Its lower bounds are {1, -kInf, 2}, so the scan has to keep indices 0 and 2. Under the present lines the test sees `nLB` equal to 2 and is satisfied, even if the list held 0 and 1 or were still null. With the new check it also needs a list that is not null and starts with 0 and 2.

For the dense and sparse test I prefer to widen the existing loop over writing a near copy of the test. The bounds and the expected rows do not depend on who allocated the lists, so the same expectations should hold either way. Four runs cover the combinations: runs 0 and 1 use the setters with dense and then sparse bounds, exactly as today, while runs 2 and 3 leave the allocation to the scan. A single counter with two derived flags avoids a second loop level around a fairly long body.

Each run also has to prove that it starts in the state it claims. Before the scan I assert that the lower list is non-null exactly when the setters have run. Without that, a constructor that began allocating lists would quietly turn runs 2 and 3 into repeats of runs 0 and 1. After the scan I assert that both lists exist, because the checks that follow index into them, and a missing list should give a readable failure and not a crash.

Allocation on demand raises a second question: what happens when the scan runs again. The description says the scan rebuilds the lists and allocates only those that are null. A second scan should therefore write into the same buffers, and a pointer read earlier should stay valid. This deserves a test of its own, since it needs bounds that change between two scans, which does not fit the loop.

In that test I start with lower bounds {1, -kInf, 2} and upper bounds {kInf, 4, kInf}, and allocate only the lower list through its setter. This gives the mixed case as well, with one list present and one missing. The first scan has to keep the lower pointer, write 0 and 2 into it, and create an upper list that starts with 1. I then set the lower bound of variable 1 to 0, the upper bound of variable 1 to infinity and the upper bound of variable 2 to 3. The second scan has to report `nLB` as 3 and `nUB` as 1, with lower indices 0, 1, 2 and upper index 2, at unchanged addresses.

Those values are chosen so that stale results cannot pass. The lower list grows, so the scan must write an entry it did not write before, and the upper list keeps its length while its only index moves from 1 to 2. A scan that appended to the old upper list, or skipped it because it already existed, would leave 1 at the front. The matrices are dense here because elements may only be written through dense storage; an absent sparse entry refers to a shared zero.

Comparing a list with expected indices now happens in several spots, so a small helper next to `kUnset` is worthwhile. It asserts that the list is not null before reading it, then compares entry by entry and names the position that differs. It deliberately looks only at the kept indices. The comment on `kUnset` describes the fill behind them, and I do not repeat that check after the second scan, because the subject there is which rows are kept and where they are stored.

I considered counting live blocks around the scan to show that it allocates, but that would tie the test to whether the scan also creates the fixed list, which is not the point here. Pointer comparisons state the promise directly. The leak guard in each of these tests already checks that host memory is back where it started, so lists allocated by the scan must also be freed by the destructor. Nothing in the library has to change for any of this.

@@ -14,6 +14,12 @@
 // All bits set: an index list fills every entry past its last kept index, or all of its entries
 // after a null source, with this value.
 constexpr std::size_t kUnset = ~std::size_t{0};
+
+// Checks that `list` is allocated and starts with the indices in `want`, in that order.
+void expectStartsWith(const std::size_t* list, const std::vector<std::size_t>& want) {
+    ASSERT_NE(list, nullptr);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(list[k], want[k]) << "entry " << k;
+}
 }  // namespace
 
 // Uses counts.nVar = 4 so each index list is four entries long, and counts live blocks to see what
@@ -72,8 +78,11 @@
 
 TEST(LinearConstraintModel, BoundScanKeepsFiniteEntriesInOrderForDenseAndSparseBounds) {
     ctest::LeakGuard guard;
-    // Runs the same bounds once in dense storage and once in sparse storage.
-    for (bool sparse : {false, true}) {
+    // Runs the same bounds in dense and in sparse storage, first with lists allocated by the
+    // setters and then with lists left for the scan to allocate.
+    for (int run = 0; run < 4; ++run) {
+        const bool sparse = run % 2 == 1;
+        const bool preset = run < 2;
         ConstraintCounts counts;
         counts.nVar = 4;
         // nFixed and nTotal are preset to show which counts the scan writes: nFixed ends at 0,
@@ -87,11 +96,16 @@
         LinearConstraint lc(&counts, sparse, nullptr, nullptr, nullptr, nullptr,
                             ctest::makeArray(sparse, 4, 1, lb), ctest::makeArray(sparse, 4, 1, ub),
                             OPTMatrix<double>::BORROW_DESTROY);
-        // The lists are allocated before the scan writes into them; null sources make them nVar
-        // long and all kUnset.
-        lc._setindexLB(nullptr);
-        lc._setindexUB(nullptr);
+        // Preset lists are allocated before the scan writes into them; null sources make them nVar
+        // long and all kUnset. Without them the scan starts from null lists.
+        if (preset) {
+            lc._setindexLB(nullptr);
+            lc._setindexUB(nullptr);
+        }
+        ASSERT_EQ(lc.getindexLB() != nullptr, preset);
         lc._createBoundAndFixedConstraints();
+        ASSERT_NE(lc.getindexLB(), nullptr);
+        ASSERT_NE(lc.getindexUB(), nullptr);
         // Sparse: lb(0) = 0 is an absent entry and reads 0, which is finite.
         EXPECT_EQ(counts.nLB, 2u);
         EXPECT_EQ(lc.getindexLB()[0], 0u);
@@ -149,8 +163,39 @@
                                kxCreateNumericMatrix(0, 0, kxDOUBLE_CLASS, kxREAL),
                                OPTMatrix<double>::BORROW_DESTROY);
     onlyLower._createBoundAndFixedConstraints();
+    expectStartsWith(onlyLower.getindexLB(), {0, 2});
     EXPECT_EQ(counts.nLB, 2u);
     EXPECT_EQ(counts.nUB, 0u);
+}
+
+// The scan allocates only lists that are still null, so a second scan writes into the same buffers.
+TEST(LinearConstraintModel, BoundScanAllocatesMissingListsOnceAndReusesThem) {
+    ctest::LeakGuard guard;
+    ConstraintCounts counts;
+    counts.nVar = 3;
+    LinearConstraint lc(&counts, false, nullptr, nullptr, nullptr, nullptr,
+                        ctest::denseArray(3, 1, {1, -kInf, 2}),
+                        ctest::denseArray(3, 1, {kInf, 4, kInf}),
+                        OPTMatrix<double>::BORROW_DESTROY);
+    // Only the lower list exists before the first scan.
+    lc._setindexLB(nullptr);
+    const std::size_t* lower = lc.getindexLB();
+    lc._createBoundAndFixedConstraints();
+    const std::size_t* upper = lc.getindexUB();
+    EXPECT_EQ(lc.getindexLB(), lower);
+    expectStartsWith(lower, {0, 2});
+    expectStartsWith(upper, {1});
+    // Variable 1 gains a lower bound, and the only finite upper bound moves from variable 1 to 2.
+    lc.getlb()(1, 0) = 0.0;
+    lc.getub()(1, 0) = kInf;
+    lc.getub()(2, 0) = 3.0;
+    lc._createBoundAndFixedConstraints();
+    EXPECT_EQ(lc.getindexLB(), lower);
+    EXPECT_EQ(lc.getindexUB(), upper);
+    EXPECT_EQ(counts.nLB, 3u);
+    EXPECT_EQ(counts.nUB, 1u);
+    expectStartsWith(lower, {0, 1, 2});
+    expectStartsWith(upper, {2});
 }
 
 TEST(LinearConstraintModel, PrintWritesTheSummary) {
